In the export panel's buildForm, the height of each of the three sections depends on a row count kept by hand. Anyone who adds a row and forgets the count gets a section that is too low for its content. The three sections and their title bars are also assembled with the same long run of statements each time, with repeated layout casts. A section's height should follow from what it actually holds, and the repeated assembly should be gone. Sizes, texts, object names and the order on screen must stay as they are today.

Today buildForm fixes each section's height from a number that somebody has to keep in step with the rows. The control section uses kTitleHeight + 6 * kRowHeight, the video section uses kVideoRows, which is 14, and the audio section uses kTitleHeight + 3 * kRowHeight. The comments beside these lines admit the coupling: one says that a seventh makeRow would not fit until the 6 is raised, and another says that kVideoRows must equal the number of makeRow calls.

The cause is that the same fact is recorded twice. The rows are already in the section's layout with their own fixed heights, and then the count repeats that information as a literal. Nothing checks one against the other. A mistake compiles without complaint and shows up only as rows squeezed together on screen.

A concrete case is a seventh row in the control section. With the present lines the section stays at 25 + 6 * 26 = 181 pixels, while its title and rows need 25 + 7 * 26 = 207. The data area, which adds up the section heights, stays at 673 and so inherits the error. When the height comes from the layout, the section becomes 207 and the data area 699, with no second place to remember.

For the panel as it stands, the results have to be identical. The control section holds one title of 25 and six rows of 26, which gives 181. The video body gives 14 * 26 = 364, and the video section is its title plus that body, so 389. The audio section gives 25 + 3 * 26 = 103. The data area sums the three sections to 673, exactly the number in the present comment.

I therefore add fitHeight, which walks the section's layout, sums height() over its widgets and fixes the section to that sum. This is only correct because sectionLayout sets its margins and spacing to zero, so no pixels lie between or around the parts. The comment in sectionLayout already says that the fixed heights rely on this, and I point it at fitHeight.

Reading height() before the panel has been shown looks suspicious, but the present code already depends on it for the data area. setFixedHeight resizes a widget at once, so a part with a fixed height reports the right value immediately. I move that explanation into fitHeight, because that is now where the assumption is used.

Order matters in two ways. fitHeight must run after the last part of a section is in its layout, and an inner section must be fitted before the one that contains it. For video this means fitting m_wiVideoSetting first and m_wiExportVideo second. For the data area it means fitting m_wiExportData after all three sections, which is where its height is set today.

fitHeight also assumes that every layout item is a widget, because it calls widget() on each item without a test. A stretch would give a null pointer there. The four sections and the data area contain only widgets, while the column that carries a stretch, exportColumn, is never passed to it. I state that condition in the comment and do not add a branch for a case that does not arise.

I considered leaving the heights to the layouts' own size hints and dropping the fixed heights altogether. That would change how the sections behave after construction, since folding works on sections of fixed height. CListButton has a resize target and can include the target's parent, so it probably adjusts those heights directly. Keeping the same fixed values at the end of buildForm avoids touching any of that.

The second part of the problem is the repeated assembly. The container, the data area, the three sections and the video body each go through the same four steps: create a QWidget, set its object name, install a sectionLayout and add it to the parent column. makeSection does these in one call. It returns the layout and sets the form member through a reference parameter, the same convention that titleBar uses for the fold button. The members involved are plain QWidget pointers, so they bind to that parameter directly.

With makeSection a section joins its column when it is created instead of after its rows are filled. The visible order does not change, because the sections are created in the order in which they are added today. The container is still added before the stretch in exportColumn, and the data area still follows m_wiTemplate. Parents and creation order stay the same too, so I expect no difference in the tab order.

The title bars need no new helper. titleBar installs a QHBoxLayout, so add and endRow, which the rows already use, work on a title as well. Each check box and label becomes one add call, and endRow takes the place of the static_cast followed by addStretch(1). The result in the layout is the same: fold button, optional check box, label, then a stretch of factor 1. The only thing that becomes false is the comment on layoutOf, which limits the cast to layouts from rowLayout, so I extend it to titleBar.

I leave m_wiExport as it is. It is created without a parent and belongs to no column, because the scroll area takes ownership of it later, so giving makeSection an optional column just for this one widget would make the helper harder to read. The QStringLiteral names become QLatin1String inside the helpers, but the resulting object names are equal, so style sheets or lookups by name keep working.

A test can build an ExportWidget and read the sizes through form(). It should pin 181 for m_wiExportParams, 364 for m_wiVideoSetting, 389 for m_wiExportVideo, 103 for m_wiExportAudio and 673 for m_wiExportData. It is also worth checking that the data area's layout holds the control, video and audio sections in that order, and that the video and audio title layouts hold the fold button, check box and label before the stretch. These checks should pass before and after the refactoring, which is what makes them useful here.

@@ -28,8 +28,8 @@
 // which the panel's other methods reach them. makeRow and titleBar each install a horizontal
 // layout, and add, radio, combo and endRow append to it, so the order of calls is the order on
 // screen. Nothing is connected here and no radio or check box is checked. Section heights are
-// computed from the constants below and a count of rows, so a new row also needs its section's
-// count raised. The data area is sized last, from the finished sections.
+// summed by fitHeight from the parts a section holds, so a new row only has to be made before that
+// call. The data area is sized last, from the finished sections.
 constexpr int kTitleHeight = 25;
 constexpr int kRowHeight = 26;
 constexpr int kControlLabelWidth = 142;
@@ -61,8 +61,8 @@
 }
 
 // The cast is unchecked: it holds only for widgets whose layout came from rowLayout, directly or
-// through makeRow. A widget with a vertical layout, such as a section, must not be passed here or
-// to the helpers that use it.
+// through makeRow, and for the title bars made by titleBar. A widget with a vertical layout, such
+// as a section, must not be passed here or to the helpers that use it.
 QHBoxLayout* layoutOf(QWidget* row) { return static_cast<QHBoxLayout*>(row->layout()); }
 
 // Names the control, appends it to the row and hands it back with its own type, so that creating
@@ -98,14 +98,39 @@
   return box;
 }
 
-// A section: a title bar with its fold button; the caller adds the body.
+// The vertical layout of a section, or of a column that holds sections, installed on the widget
+// itself.
 QVBoxLayout* sectionLayout(QWidget* section) {
   // Without margins and spacing a section is exactly as high as its title and rows together, which
-  // the fixed heights set in buildForm count on.
+  // fitHeight counts on.
   auto* layout = new QVBoxLayout(section);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
+}
+
+// Creates a section at the end of the column and hands the widget back through the reference
+// parameter, so one call fills its member of m_form. The caller fills the returned layout with the
+// title bar and the rows.
+QVBoxLayout* makeSection(QWidget* parent, QLayout* column, const char* name, QWidget*& section) {
+  section = new QWidget(parent);
+  section->setObjectName(QLatin1String(name));
+  column->addWidget(section);
+  return sectionLayout(section);
+}
+
+// Fixes the height of a section to the sum of its parts. Call it after the last part was added, and
+// for an inner section before the one around it. The layout must hold only widgets of fixed height,
+// no stretch.
+void fitHeight(QWidget* section) {
+  // setFixedHeight resizes a widget at once, so height() of the parts is already right although
+  // nothing has been shown.
+  const QLayout* layout = section->layout();
+  int height = 0;
+  for (int i = 0; i < layout->count(); ++i) {
+    height += layout->itemAt(i)->widget()->height();
+  }
+  section->setFixedHeight(height);
 }
 
 // Returns the bar and hands the fold button back through the reference parameter, so one call
@@ -156,34 +181,23 @@
   f.m_wiExport = new QWidget();
   f.m_wiExport->setObjectName(QStringLiteral("m_wiExport"));
   auto* exportColumn = sectionLayout(f.m_wiExport);
-  f.m_wiExportContainer = new QWidget(f.m_wiExport);
-  f.m_wiExportContainer->setObjectName(QStringLiteral("m_wiExportContainer"));
-  exportColumn->addWidget(f.m_wiExportContainer);
+  auto* container = makeSection(f.m_wiExport, exportColumn, "m_wiExportContainer", f.m_wiExportContainer);
   // Takes the spare height when the panel is taller than its content, so the sections stay
   // together at the top.
   exportColumn->addStretch(1);
-  auto* container = sectionLayout(f.m_wiExportContainer);
   f.m_wiTemplate = new TemplateWidget(f.m_wiExportContainer);
   f.m_wiTemplate->setObjectName(QStringLiteral("m_wiTemplate"));
   f.m_wiTemplate->setMaximumHeight(180);
   container->addWidget(f.m_wiTemplate);
-  f.m_wiExportData = new QWidget(f.m_wiExportContainer);
-  f.m_wiExportData->setObjectName(QStringLiteral("m_wiExportData"));
-  container->addWidget(f.m_wiExportData);
-  auto* data = sectionLayout(f.m_wiExportData);
+  auto* data = makeSection(f.m_wiExportContainer, container, "m_wiExportData", f.m_wiExportData);
 
   // ---- Control section ----
-  f.m_wiExportParams = new QWidget(f.m_wiExportData);
-  f.m_wiExportParams->setObjectName(QStringLiteral("m_wiExportParams"));
-  auto* control = sectionLayout(f.m_wiExportParams);
+  auto* control = makeSection(f.m_wiExportData, data, "m_wiExportParams", f.m_wiExportParams);
   f.m_wiExportParamsTitle = titleBar(f.m_wiExportParams, control, "m_wiExportParamsTitle", f.m_btnExoportControlList,
                                      "m_btnExoportControlList");
-  f.m_labelExportParamsTitle = new QLabel(tr("Export Control"), f.m_wiExportParamsTitle);
-  f.m_labelExportParamsTitle->setObjectName(QStringLiteral("m_labelExportParamsTitle"));
-  f.m_wiExportParamsTitle->layout()->addWidget(f.m_labelExportParamsTitle);
-  // QWidget::layout() returns the base type, which has no addStretch. The cast is valid because
-  // titleBar installed a QHBoxLayout.
-  static_cast<QHBoxLayout*>(f.m_wiExportParamsTitle->layout())->addStretch(1);
+  f.m_labelExportParamsTitle = add(f.m_wiExportParamsTitle, new QLabel(tr("Export Control"), f.m_wiExportParamsTitle),
+                                   "m_labelExportParamsTitle");
+  endRow(f.m_wiExportParamsTitle);
   QWidget* p = f.m_wiExportParams;
   f.m_wiExportFilePath = makeRow(p, control, "m_wiExportFilePath", tr("Bin"), kControlLabelWidth);
   f.m_editExportFilePath = add(f.m_wiExportFilePath, new QLineEdit(f.m_wiExportFilePath), "m_editExportFilePath");
@@ -211,31 +225,20 @@
   f.m_comboFormat = combo(f.m_wiFormat, "m_comboFormat",
                           {tr("DPX"), tr("OpenEXR"), tr("OpenEXR (Inject Meta)"), tr("MXF"), tr("CSV (Cooke Lens Meta)"),
                            tr("CSV (Spirit Level Meta)"), tr("CSV (All Meta)")});
-  // Six rows under the title: 25 + 6 * 26 = 181 pixels. A seventh makeRow in this section would
-  // not fit until the 6 is raised too.
-  f.m_wiExportParams->setFixedHeight(kTitleHeight + 6 * kRowHeight);
-  data->addWidget(f.m_wiExportParams);
+  fitHeight(f.m_wiExportParams);
 
   // ---- Video section ----
-  f.m_wiExportVideo = new QWidget(f.m_wiExportData);
-  f.m_wiExportVideo->setObjectName(QStringLiteral("m_wiExportVideo"));
-  auto* video = sectionLayout(f.m_wiExportVideo);
+  auto* video = makeSection(f.m_wiExportData, data, "m_wiExportVideo", f.m_wiExportVideo);
   f.m_wiExportVideoTitle =
       titleBar(f.m_wiExportVideo, video, "m_wiExportVideoTitle", f.m_btnExoportVideoList, "m_btnExoportVideoList");
-  f.m_checkExportVideo = new QCheckBox(f.m_wiExportVideoTitle);
-  f.m_checkExportVideo->setObjectName(QStringLiteral("m_checkExportVideo"));
-  f.m_wiExportVideoTitle->layout()->addWidget(f.m_checkExportVideo);
-  f.m_labelExportVideo = new QLabel(tr("Video"), f.m_wiExportVideoTitle);
-  f.m_labelExportVideo->setObjectName(QStringLiteral("m_labelExportVideo"));
-  f.m_wiExportVideoTitle->layout()->addWidget(f.m_labelExportVideo);
-  static_cast<QHBoxLayout*>(f.m_wiExportVideoTitle->layout())->addStretch(1);
+  f.m_checkExportVideo = add(f.m_wiExportVideoTitle, new QCheckBox(f.m_wiExportVideoTitle), "m_checkExportVideo");
+  f.m_labelExportVideo =
+      add(f.m_wiExportVideoTitle, new QLabel(tr("Video"), f.m_wiExportVideoTitle), "m_labelExportVideo");
+  endRow(f.m_wiExportVideoTitle);
   // The video rows sit in a body widget of their own, while those of the control and audio
   // sections are direct children of the section. One call on this widget therefore reaches all the
   // video rows and leaves the title bar alone.
-  f.m_wiVideoSetting = new QWidget(f.m_wiExportVideo);
-  f.m_wiVideoSetting->setObjectName(QStringLiteral("m_wiVideoSetting"));
-  video->addWidget(f.m_wiVideoSetting);
-  auto* rows = sectionLayout(f.m_wiVideoSetting);
+  auto* rows = makeSection(f.m_wiExportVideo, video, "m_wiVideoSetting", f.m_wiVideoSetting);
   QWidget* v = f.m_wiVideoSetting;
   f.m_wiCodec = makeRow(v, rows, "m_wiCodec", tr("Codec"), kVideoLabelWidth);
   // Starts without items, as do Class and Bit Depth below.
@@ -306,26 +309,18 @@
   endRow(f.m_wiExportASCCDL);
   f.m_wiFlip = makeRow(v, rows, "m_wiFlip", tr("Flip"), kVideoLabelWidth);
   f.m_comboFlip = combo(f.m_wiFlip, "m_comboFlip", {tr("Unturned"), tr("Flip H"), tr("Flip V"), tr("Flip HV")});
-  // Must equal the number of makeRow calls on the video body. It sizes both the body, 14 * 26 =
-  // 364 pixels, and the section with its title, 389 pixels, so the two stay in step.
-  constexpr int kVideoRows = 14;
-  f.m_wiVideoSetting->setFixedHeight(kVideoRows * kRowHeight);
-  f.m_wiExportVideo->setFixedHeight(kTitleHeight + kVideoRows * kRowHeight);
-  data->addWidget(f.m_wiExportVideo);
+  // The body first: the section's height is its title plus the finished body.
+  fitHeight(f.m_wiVideoSetting);
+  fitHeight(f.m_wiExportVideo);
 
   // ---- Audio section ----
-  f.m_wiExportAudio = new QWidget(f.m_wiExportData);
-  f.m_wiExportAudio->setObjectName(QStringLiteral("m_wiExportAudio"));
-  auto* audio = sectionLayout(f.m_wiExportAudio);
+  auto* audio = makeSection(f.m_wiExportData, data, "m_wiExportAudio", f.m_wiExportAudio);
   f.m_wiExportAudioTitle =
       titleBar(f.m_wiExportAudio, audio, "m_wiExportAudioTitle", f.m_btnExoportAudioList, "m_btnExoportAudioList");
-  f.m_checkExportAudio = new QCheckBox(f.m_wiExportAudioTitle);
-  f.m_checkExportAudio->setObjectName(QStringLiteral("m_checkExportAudio"));
-  f.m_wiExportAudioTitle->layout()->addWidget(f.m_checkExportAudio);
-  f.m_labelExportAudio = new QLabel(tr("Audio"), f.m_wiExportAudioTitle);
-  f.m_labelExportAudio->setObjectName(QStringLiteral("m_labelExportAudio"));
-  f.m_wiExportAudioTitle->layout()->addWidget(f.m_labelExportAudio);
-  static_cast<QHBoxLayout*>(f.m_wiExportAudioTitle->layout())->addStretch(1);
+  f.m_checkExportAudio = add(f.m_wiExportAudioTitle, new QCheckBox(f.m_wiExportAudioTitle), "m_checkExportAudio");
+  f.m_labelExportAudio =
+      add(f.m_wiExportAudioTitle, new QLabel(tr("Audio"), f.m_wiExportAudioTitle), "m_labelExportAudio");
+  endRow(f.m_wiExportAudioTitle);
   QWidget* a = f.m_wiExportAudio;
   f.m_wiAudioParamCheck = makeRow(a, audio, "m_wiAudioParamCheck", tr("All"), kVideoLabelWidth);
   f.m_btnAudioSelect = add(f.m_wiAudioParamCheck, new QPushButton(f.m_wiAudioParamCheck), "m_btnAudioSelect");
@@ -357,14 +352,9 @@
     audio->addWidget(row);
     (half == 0 ? f.m_wiAudioParam1 : f.m_wiAudioParam2) = row;
   }
-  // Three rows, the "All" row and the two rows of pairs: 25 + 3 * 26 = 103 pixels.
-  f.m_wiExportAudio->setFixedHeight(kTitleHeight + 3 * kRowHeight);
-  data->addWidget(f.m_wiExportAudio);
-  // setFixedHeight resizes a widget at once, so height() is already right although nothing has
-  // been shown: 181 + 389 + 103 = 673 pixels. This has to come after the three sections have their
-  // heights.
-  f.m_wiExportData->setFixedHeight(f.m_wiExportParams->height() + f.m_wiExportVideo->height() +
-                                   f.m_wiExportAudio->height());
+  fitHeight(f.m_wiExportAudio);
+  // Sums the three sections, so this has to come after they have their heights.
+  fitHeight(f.m_wiExportData);
 
   f.m_scrollAreaExport->setWidget(f.m_wiExport);
   outer->addWidget(f.m_scrollAreaExport);
